The equality and ordering helpers for number types each repeat the same not-a-number check, which itself needs separate integer and floating-point branches. Simplify these comparisons so the rule is easier to follow and maintain. Every comparison must keep its current result, including for NaN.

EqualValues, Greater and GreaterOrEqual all have the same shape: they call Unordered(a, b) first and fall back to the plain operator. Unordered exists only to answer whether either operand is NaN. Because that question makes sense only for floating-point types, it carries an if constexpr with a branch that returns false for everything else. The result is one helper with two compile-time branches, three repeated calls to it, and an include of cmath for std::isnan.

The rule does not need an explicit test. For doubles, the operators <, <= and > yield false whenever an operand is NaN, so negating the opposite comparison yields true in exactly those cases. Greater becomes !(a <= b), GreaterOrEqual becomes !(a < b), and EqualValues becomes !(a < b || a > b). For integers, and for doubles that are both ordinary numbers, each negation is equivalent to the plain operator. I could instead keep Unordered and pass the operator to a shared wrapper, but that would retain the type branch and add another layer for three one-line functions.

Take Greater(5.0, NaN). Today Unordered is true, so the result is true. With the negated form, 5.0 <= NaN is false, so the result is again true. For Greater(3.0, 5.0), Unordered is false and 3.0 > 5.0 is false; in the new form 3.0 <= 5.0 is true, and its negation is false. EqualValues(1.0, NaN) stays true and EqualValues(1.0, 2.0) stays false, so the non-transitivity that the existing comment describes still holds.

The main risk is a later reader who "tidies" !(a <= b) into a > b and silently loses the NaN rule, so the comment has to say why the negation matters. Tests should pin all three comparisons with NaN on the left, on the right and on both sides, plus less, equal and greater pairs for doubles and for a signed and an unsigned integer type. TwMatchOrdered passes both operands by value type T to the ordering helpers, so their signatures stay as they are.

@@ -6,7 +6,6 @@
  */
 #include "objectmodel/numerictypes.h"
 
-#include <cmath>
 #include <new>
 
 #include "objectmodel/matchrules.h"
@@ -54,28 +53,24 @@
 }
 
 // Comparisons as the data model defines them: plain for integers; for doubles an operand that
-// is not a number makes equality, greater and greater or equal hold.
-template <class T>
-bool Unordered(T a, T b) {
-    if constexpr (std::is_floating_point_v<T>)
-        return std::isnan(a) || std::isnan(b);
-    else
-        return false;
-}
+// is not a number makes equality, greater and greater or equal hold. Each negates the opposite
+// comparison, since <, <= and > are false with such an operand; !(a <= b) is therefore not the
+// same as a > b for doubles.
+//
 // Not transitive for doubles: 1.0 equals NaN and NaN equals 2.0, yet 1.0 does not equal 2.0.
 // PutChange in the object stream applies the same rule to doubles, so the two must change
 // together.
 template <class T>
 bool EqualValues(T a, T b) {
-    return Unordered(a, b) || a == b;
+    return !(a < b || a > b);
 }
 template <class T>
 bool Greater(T a, T b) {
-    return Unordered(a, b) || a > b;
+    return !(a <= b);
 }
 template <class T>
 bool GreaterOrEqual(T a, T b) {
-    return Unordered(a, b) || a >= b;
+    return !(a < b);
 }
 
 }  // namespace
